A dictation may run for five minutes, but on a microphone with a high sample rate much of it is silently lost. At 96000 Hz the recording buffer is full after about 151 seconds. The service goes on showing that it records, and the rest of the speech never reaches transcription.

A dictation should be kept in full up to the time limit, whatever rate the device delivers. For devices too fast for that, the recording file may have a lower sample rate, as long as speech stays clean. Recordings at 48000 Hz and below must stay exactly as they are.

setupAudioEngine starts the capture with a callback that hands every buffer straight to AudioRecording::append. The samples are therefore stored at whatever rate the device delivers. AudioRecording keeps 16-bit mono samples and stops keeping buffers once maxAudioDataSize, which is 29,000,000 bytes, is reached. Nothing in the callback or in tick reacts to that.

The only limit that ends a dictation by itself is the comparison of m_recordingDuration with maxRecordingDuration, which is 300 seconds. Those two limits agree only for moderate rates. At 48000 Hz a second takes 96,000 bytes, so 300 seconds take 28,800,000 bytes and just fit. At 96000 Hz a second takes 192,000 bytes and the buffer is full after roughly 151 seconds. At 192000 Hz it is full after about 75 seconds.

From that moment the user keeps talking while the duration keeps climbing, and the later speech is dropped without a word. The transcription then succeeds on the first part, so the result looks like a complete dictation that simply lacks its end. That is worse than a visible failure.

One way out would be to stop the dictation in tick when the buffer is full. That is a small change, but it gives the user of a fast sound card half or a quarter of the promised time for no reason they could understand. Raising the cap is not possible here either, since it belongs to AudioRecording, and it would only buy more memory for sound that speech does not need. Storing fewer samples per second solves the actual mismatch.

I derive the highest rate worth keeping from the two existing limits instead of writing down a number. maxKeptSampleRate is the cap divided by two bytes per sample and by 301 seconds, which gives 48172. The extra second is there because the limit is noticed at a tick, so a recording can run slightly past 300 seconds. If either limit changes later, the kept rate follows by itself.

The reduction uses a whole factor, the smallest one that brings the rate under that bound. It is 1 for 16000, 44100 and 48000 Hz, 2 for 88200 and 96000 Hz, and 4 for 176400 and 192000 Hz. A whole factor makes resampling a matter of filtering and then keeping one result in every two or four, which is much simpler than converting to an arbitrary rate. For an unusual rate that the factor does not divide, the quotient is cut to a whole number, and the error is a fraction of one hertz per second of sound.

Simply dropping every second sample would be wrong. At 96000 Hz a device can deliver content up to 48000 Hz, and everything above 24000 Hz would fold back into the audible range. A 30000 Hz tone, for instance, would come out at 18000 Hz. So each kept sample is a weighted mean from a Hamming-windowed sinc low-pass filter that cuts at 0.45 of the kept rate, which is 21600 Hz for a kept rate of 48000. The weights are scaled to add up to 1, so loudness is unchanged.

The awkward part is timing. The device's rate is known only when capture->start returns, while the callback may already run on the capture thread before that. SampleReducer therefore holds early buffers back until begin is told the rate, and then stores them first, in order. A mutex covers both paths, because begin runs on the main thread. Its critical section calls only into AudioRecording, which has its own lock and never calls back, so the two locks cannot deadlock.

The reducer is owned by a shared_ptr that the callback captures, because the header has no place for it and the callback outlives setupAudioEngine. The reducer still holds a raw pointer to m_recording, as the present lambda does. The destructor's rule that the capture stops before the buffer goes away remains necessary, and its comment should mention the new step in between.

Bad samples need care. AudioRecording stores NaN and infinities as silence and clips the rest to the range from -1 to 1. If a NaN went into the filter, it would spoil every mean whose weights reach it, so one bad value would silence a small stretch. When the factor is above 1, I apply the same rules before filtering. When the factor is 1, the buffers go to append untouched, so those recordings hold the same bytes as now.

The filter also has to carry state across buffers, because a device delivers sound in arbitrary pieces. The reducer keeps the samples the next mean still needs and begins with half a kernel of silence, so the first kept sample is centred on the first captured one. At the end, 16 kept samples lack their right-hand neighbours and are not stored. That is a third of a millisecond at 48000 Hz, which is not worth a flush step.

The WAV file must carry the rate of the samples it holds. transcribeRecording passes m_captureFormat.sampleRate to writeWAVFile, so setupAudioEngine replaces that field with the value begin returns. Without this, a 96000 Hz recording reduced to 48000 would play at double speed and be transcribed as nonsense. The check for a missing rate or channel count stays before begin, so begin never sees a zero. The speech engine probably resamples its input anyway, since it already has to accept both 44100 and 48000 Hz.

As an example, take a device that reports 96000 Hz and delivers one second, 96,000 samples. Today all of them are stored, which is 192,000 bytes, and the file says 96000. With the reducer 47,984 samples are stored, 95,968 bytes, and the file says 48000. A full 300 seconds then takes just under 28,800,000 bytes, below the cap. With a device at 44100 Hz, both the bytes and the rate in the file are what they are now.

A test can use a capture that reports 96000 Hz and read the file named by audioFileURL during transcription. It should pin the rate in the header, the sample count above, and that the result is the same whether the sound arrives in one buffer or in many odd-sized ones. A steady level should survive, and a 30000 Hz tone should come out close to silence. One more case should deliver samples from inside start, before the rate is returned, and another should confirm that a 48000 Hz recording passes through unchanged.

@@ -6,6 +6,9 @@
  * shows the error and later returns to idle. Since the service may be destroyed while a coroutine
  * waits, the coroutines that go on to use members after a wait hold a QPointer to it and test that
  * first.
+ *
+ * A dictation has to fit into AudioRecording up to the time limit. Sound from a device too fast for
+ * that is brought to a lower rate by SampleReducer on its way from the capture to the buffer.
  */
 #include "VoiceService.h"
 
@@ -30,6 +33,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <numbers>
+#include <numeric>
+#include <vector>
+
 namespace tovella {
 
 QString title(VoiceAction action)
@@ -57,6 +68,50 @@
 // action added after it would be left out of the cycling.
 constexpr int actionCount = int(VoiceAction::summarize) + 1;
 
+// The length of sound the buffer must have room for: the longest dictation, and one second more
+// because the limit is only noticed at a tick.
+constexpr double recordedSeconds = VoiceService::maxRecordingDuration + 1;
+// AudioRecording keeps 16-bit mono samples.
+constexpr int bytesPerSample = 2;
+// The highest sample rate at which recordedSeconds fit into an AudioRecording: 48172 with a cap of
+// 29'000'000 bytes and 301 seconds.
+constexpr int maxKeptSampleRate
+    = int(AudioRecording::maxAudioDataSize / (recordedSeconds * bytesPerSample));
+
+// How many kept samples the low-pass filter reaches to either side, and the share of the kept rate
+// at which it cuts. Half the kept rate is the most that rate can carry; the distance from 0.45 to
+// 0.5 is what a filter of this reach needs to fall off.
+constexpr int kernelReach = 16;
+constexpr double cutoffShare = 0.45;
+
+// The smallest whole factor that brings the rate down to maxKeptSampleRate or below: 1 for 48000,
+// 2 for 96000, 4 for 192000.
+int reductionFactor(int sampleRate)
+{
+    return (sampleRate + maxKeptSampleRate - 1) / maxKeptSampleRate;
+}
+
+// The weights of a low-pass filter for keeping one sample in factor: a sinc under a Hamming window.
+// They add up to 1, so the loudness stays as it was.
+std::vector<double> lowPassKernel(int factor)
+{
+    const int half = kernelReach * factor;
+    // In cycles per captured sample.
+    const double cutoff = cutoffShare / factor;
+    std::vector<double> kernel;
+    kernel.reserve(std::size_t(2 * half + 1));
+    for (int n = -half; n <= half; ++n) {
+        const double x = 2 * std::numbers::pi * cutoff * n;
+        const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.54 + 0.46 * std::cos(std::numbers::pi * n / half);
+        kernel.push_back(sinc * window);
+    }
+    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    for (double &weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
 TovellaAction backendAction(VoiceAction action)
 {
     switch (action) {
@@ -78,6 +133,83 @@
     return TovellaAction::translate;
 }
 
+// Stands between the capture and the recording and lowers the sample rate where a whole dictation
+// would not fit otherwise. append runs on the capture thread, begin on the main thread.
+class SampleReducer
+{
+public:
+    explicit SampleReducer(AudioRecording *recording)
+        : m_recording(recording)
+    { }
+
+    // Takes one buffer as the device delivered it. The rate is known only once the capture's start
+    // has returned; what arrives earlier waits for begin.
+    void append(const float *samples, qsizetype frames)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_factor == 0) {
+            m_waiting.insert(m_waiting.end(), samples, samples + frames);
+            return;
+        }
+        store(samples, frames);
+    }
+
+    // Tells the device's rate, which must be positive, and stores what has waited for it. Answers
+    // the rate of the samples that reach the recording.
+    int begin(int sampleRate)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_factor = reductionFactor(sampleRate);
+        if (m_factor > 1) {
+            m_kernel = lowPassKernel(m_factor);
+            // Half a kernel of silence ahead centres the first kept sample on the first captured
+            // one.
+            m_window.assign(m_kernel.size() / 2, 0.0f);
+        }
+        if (!m_waiting.empty()) {
+            store(m_waiting.data(), qsizetype(m_waiting.size()));
+            m_waiting.clear();
+        }
+        return sampleRate / m_factor;
+    }
+
+private:
+    // Called with the lock held.
+    void store(const float *samples, qsizetype frames)
+    {
+        if (m_factor == 1) {
+            m_recording->append(samples, frames);
+            return;
+        }
+        // The same rules as in AudioRecording, but applied before filtering: a single NaN would
+        // otherwise spoil every mean that reaches it.
+        for (qsizetype i = 0; i < frames; ++i)
+            m_window.push_back(std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f);
+
+        std::vector<float> kept;
+        const qsizetype taps = qsizetype(m_kernel.size());
+        qsizetype first = 0;
+        for (; first + taps <= qsizetype(m_window.size()); first += m_factor) {
+            kept.push_back(float(
+                std::inner_product(m_kernel.begin(), m_kernel.end(), m_window.begin() + first, 0.0)));
+        }
+        // The rest is needed again with the next buffer. At the end of a dictation the last
+        // kernelReach kept samples are missing, a third of a millisecond at 48000 Hz.
+        m_window.erase(m_window.begin(), m_window.begin() + first);
+        if (!kept.empty())
+            m_recording->append(kept.data(), qsizetype(kept.size()));
+    }
+
+    std::mutex m_mutex;
+    AudioRecording *m_recording;
+    // 0 until begin has been called.
+    int m_factor = 0;
+    std::vector<float> m_waiting;
+    std::vector<double> m_kernel;
+    // Captured samples that later means still need.
+    std::vector<float> m_window;
+};
+
 } // namespace
 
 VoiceService::VoiceService(Services services, QObject *parent)
@@ -88,8 +220,8 @@
 
 VoiceService::~VoiceService()
 {
-    // The capture's callback writes into m_recording. Members are destroyed after this body, so
-    // the capture is stopped while the buffer still exists.
+    // The capture's callback writes into m_recording by way of a SampleReducer. Members are
+    // destroyed after this body, so the capture is stopped while the buffer still exists.
     if (m_services.capture)
         m_services.capture->stop();
 }
@@ -287,15 +419,20 @@
     if (device == QLatin1String("system_default"))
         device.clear();
     m_recording->clear();
-    AudioRecording *recording = m_recording.get();
+    // Shared with the callback, which goes on using it after this function has returned. Each
+    // capture gets a new one, so no samples or rate are left from an earlier device.
+    const auto reducer = std::make_shared<SampleReducer>(m_recording.get());
     m_captureFormat = m_services.capture->start(
-        device, [recording](const float *samples, qsizetype frames) { recording->append(samples, frames); });
+        device, [reducer](const float *samples, qsizetype frames) { reducer->append(samples, frames); });
     // A format without a rate or channels counts as a failed start. The capture is stopped before
     // the throw, because startRecording only reports the error and does no cleanup of its own.
     if (m_captureFormat.sampleRate <= 0 || m_captureFormat.channelCount <= 0) {
         m_services.capture->stop();
         throw AudioCaptureError(QStringLiteral("No audio input device is available"));
     }
+    // From here on the format describes the samples in m_recording, not those of the device: 96000
+    // becomes 48000, while 48000 and 44100 stay.
+    m_captureFormat.sampleRate = reducer->begin(m_captureFormat.sampleRate);
 }
 
 void VoiceService::stopAudioEngine()
@@ -317,6 +454,8 @@
     // Taken from the clock rather than by counting ticks, so late ticks add up to no error. With a
     // start at 10000 ms and a clock at 12345 ms the duration is 2.345 seconds.
     setRecordingDuration(double(m_services.clock->elapsedMs() - m_recordingStartMs) / 1000.0);
+    // The limit is only noticed at a tick, so a recording can run a little past it; recordedSeconds
+    // leaves room for that.
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     if (m_recordingDuration >= maxRecordingDuration)
@@ -359,6 +498,8 @@
 QCoro::Task<> VoiceService::transcribeRecording()
 {
     QPointer<VoiceService> self(this);
+    // The file has to name the rate of the samples kept, which setupAudioEngine has put in place of
+    // the device's own; with another rate the speech would play too fast or too slowly.
     const auto url = AudioRecording::writeWAVFile(
         m_recording->data(), m_captureFormat.sampleRate, m_services.recordingFolder);
     if (!url) {
